The tempo zoom test searches the window's whole object tree by name for the same two zoom menu items in every round of its width loop. Each item should be looked up once per test run, with all existing checks unchanged, so that added widths bring no further searches.

The loop over `breite` triggers `MnZoom200` at the start of each round and `MnZoomNormal` near the end. Both calls go through `window->findChild<QAction*>(...)`, which builds no index: it walks the children of the window recursively and compares object names until one fits. The window holds the whole block diagram, the toolbar and the menus, so each search can visit many objects. The answer is the same in every round, because zooming changes sizes and fonts and has no reason to create new menu items.

With the widths 4000 and 900, the present loop makes four searches, two per round. If both items are found ahead of the loop, the same two widths need two searches, and a third width would still need two instead of six. The gain is small next to the layout work that each zoom and resize causes, but it is repeated work in the only part of this test that runs more than once, and it costs nothing in coverage.

I keep the two pointers as plain locals rather than adding a name cache to the fixture. A cache would have to consider objects that go away while it still holds them, whereas these locals live only as long as the test body, during which the window stays alive. I also leave the order of trigger, resize and `settle()` alone. Merging those steps would save more layout passes, but the test would then no longer exercise a zoom followed by a resize.

One edge case improves. Today a missing item means `trigger()` is called on a null pointer, which most likely crashes the test program. With the lookups in one place, `ASSERT_NE` can report the missing item before the first round starts. The font, visibility and geometry checks keep their expectations, and they still pin down that 900 and 4000 both return to `home` at 100 %.

@@ -106,10 +106,17 @@
     const QRect home = tempo->geometry();
     const double points = tempo->Label()->font().pointSizeF();
 
+    // findChild walks the window's whole object tree, so both zoom items are looked up once, ahead
+    // of the rounds that trigger them.
+    auto* zoomDouble = window->findChild<QAction*>(QStringLiteral("MnZoom200"));
+    ASSERT_NE(zoomDouble, nullptr);
+    auto* zoomNormal = window->findChild<QAction*>(QStringLiteral("MnZoomNormal"));
+    ASSERT_NE(zoomNormal, nullptr);
+
     // One width is far wider and one narrower than the zoomed toolbar; the test accepts either
     // placement and checks whichever one results.
     for (const int breite : {4000, 900}) {
-        window->findChild<QAction*>(QStringLiteral("MnZoom200"))->trigger();
+        zoomDouble->trigger();
         window->resize(breite, window->height());
         settle();
         EXPECT_DOUBLE_EQ(tempo->Label()->font().pointSizeF(), points * 2);
@@ -125,7 +132,7 @@
         }
         EXPECT_LE(tempo->Label()->fontMetrics().horizontalAdvance(tempo->Label()->text()),
                   tempo->Label()->width());
-        window->findChild<QAction*>(QStringLiteral("MnZoomNormal"))->trigger();
+        zoomNormal->trigger();
         window->resize(1600, window->height());
         settle();
         EXPECT_FALSE(tempo->OutsideToolbar());
